When a drive's results come out unstable, the explanation rests on one foreign I/O total for the whole pass and one temperature read after the last kernel. A burst of foreign load during a small random-read kernel disappears in the gigabytes of the sequential ones and is even ruled out as a cause. A drive that was hot earlier and has cooled down looks fine.

Judge an unstable result by what happened during its own kernel, and name foreign load as the cause when it was substantial and throughput did not simply fall and stay down. The message about falling throughput should name only the results that fall. The recorded drive figures stay as they are.

The verdict on unstable results takes its evidence from the drive's record. At the end of run_drive_kernel_pass the unstable results are collected in one UnstableVerdictInput together with the drive, and explain_unstable_results reads temp_load_c, foreign_mb and io_mb from there. Those figures describe the pass as a whole. The foreign share comes from counters read before the first kernel and after the last one, and the temperature is a single reading taken once the loop is over.

That is the wrong scale for the question being answered. The kernels move very different amounts of data: a sequential kernel moves whole blocks as fast as the drive can deliver them, while the depth 1 kernel fetches 4 KiB at a time. Foreign load that disturbs only the small kernel is then measured against the own I/O of all kernels together, and the test for ruling it out is that foreign_mb times 100 is less than io_mb.

Take a pass with 20000 MB of own I/O in which 150 MB of foreign I/O arrive while ssd_rand4k_qd1 moves 200 MB itself. Today 15000 is less than 20000, so foreign load goes onto the list of excluded causes. For the kernel that is actually unstable, the foreign share is 75 %. The reader is told to stop looking at exactly the thing that spoiled the result.

The temperature has the same weakness in time. With a warning threshold of 70, a drive may stand at 73 degrees after one kernel and at 64 after the last. The comparison of temp_load_c with temp_warn_c sees only 64, so the heat is not named. The reverse also happens: if only the last kernel brings the drive to its threshold, every unstable result of the pass is attributed to temperature, including one from a kernel that ran cool.

I therefore take the figures around each kernel. The counters are read immediately before and after run_kernel, and the temperature right after it. The first reading comes after the factory call, so any I/O that building a kernel causes is not charged to it. The own megabytes are the same sum of written_mb and read_mb that already feeds own_mb, so the kernel figure and the pass figure count in the same way. This relies on those parameters covering everything the kernel moved, warm-up included, which the existing comparison for the whole pass must probably assume as well.

The calculation of foreign megabytes, with its conditions that both readings exist and that neither counter ran backwards, now serves two callers, so I move it out of report_foreign_io into a function of its own. The line that report_foreign_io prints keeps its text, and the pass totals still come from the reading before the first kernel. What the drive record holds at the end does not change; the kernel figures serve the explanation alone.

The figures have to travel with the kept results. The vector kept holds bare positions today, and find_result_median and depth32_result_holds both receive it. I turn each element into a small struct of position and load rather than keep a second vector in step with the first. The lookup of the depth 1 median only changes in how it reaches the position. Positions also remain the right handle while run.results grows, and pointers are taken only after the loop.

For the verdict itself I could rewrite explain_unstable_results to take loads. Its signature and UnstableVerdictInput are used by the tests, however, and its texts already fit. It judges whatever Storage it is handed, so the pass gives it a copy of the record whose io_mb, foreign_mb and temp_load_c come from the kernels concerned. That keeps a single set of temperature and exclusion texts. The comment on the foreign load exclusion speaks of the pass's own I/O, which no longer holds in general, so it has to refer to the record instead.

Results whose kernel reached the warning threshold form one group, and those without a cause of their own form another. Within a group the worst figures count: the highest temperature, and the foreign amount with the largest share of own I/O. If one member lacks a figure, it is unknown for the group, because a cause may only be ruled out when it is ruled out for every name in the sentence. The shares are compared by cross multiplication, which avoids dividing by an own amount of zero.

Foreign load becomes a stated cause when it reaches 10 % of the kernel's own I/O and at least 16 MB. The lower bound is there because the amounts are cut to whole megabytes and a very short kernel moves little, so a few megabytes of file system activity could otherwise look like a large share. In the example, 150 is at least 16 and 15000 is at least 2000, so the new line names ssd_rand4k_qd1 with 150 MB against 200 MB. Between 1 % and 10 % the load is neither blamed nor ruled out.

There is one case where a high foreign share should not settle the matter. The existing message says that foreign load fluctuates while a limit falls and stays. A result whose throughput falls and stays down therefore goes to the group without a cause even with substantial foreign load, and the falling message still appears for it. To ask that question in two places I move the comparison of the first and last third of the segments into its own predicate, with the 50 % threshold and the flipped sign for units where lower is better kept as they are.

The falling message itself has a related flaw. It stops at the first result that falls and then names all the unstable ones. With one falling write and one merely noisy random read, both are said to fall. I collect the names of those that really do. For a single unstable result the text is identical to today's, and that is how the tests I know of call the function. Since the pass now asks for a verdict per group, a falling message may appear once in each group, each time with different names.

Missing readings must not make the verdict worse than it is now. When a kernel has no temperature or foreign figure of its own, the record's value takes its place, so a drive without a device number gets the same cause text as before. Blame for foreign load uses only a figure measured around the kernel itself, never the pass total, because the sentence says the load came during that kernel. Results that were dropped are not in kept and get no verdict, as before. The file also uses std::max without including algorithm directly, and since I rely on it further, I add that header.

A test should pin down the falling message with two unstable results of which only one falls, expecting one name in it. Through the exported function it should also confirm that a record with a load temperature at the threshold still gives the temperature sentence unchanged. The kernel figures depend on real disk counters, so the whole pass is harder to drive from a test. There I would check that a drive without a device number still gets one joint verdict for its unstable results.

@@ -2,14 +2,16 @@
  * Runs each kernel row of STORAGE_KERNELS against the test file and appends the results to
  * run.results. A result is dropped when its kernel had accesses rejected, or when it is the qd32
  * random result and its queue never reached depth or gained too little over qd1. For a detected
- * drive, the pass then compares the disk counters from before and after to find foreign I/O, reads
- * the temperature under load and explains unstable results from these figures. For NVMe drives it
+ * drive, the pass then compares the disk counters from before and after to find foreign I/O and
+ * reads the temperature under load. Both figures are also taken for each kernel, and an unstable
+ * result is explained from those of its own kernel where they exist. For NVMe drives the pass
  * also reads the PCIe link while a reader keeps the drive busy and checks it against the
  * sequential read median. Messages go through the line callback, and each drop is also recorded
  * with note_dropped_core.
  */
 #include "bench/storage/drive_kernel_pass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -41,6 +43,32 @@
 constexpr double FALLING_PERCENT = 50;
 // The read median may exceed the link's capacity by 5 % before a message is written.
 constexpr double LINK_TOLERANCE = 1.05;
+// Foreign load explains an unstable result from 10 % of the kernel's own I/O: a kernel that moved
+// 200 MB itself needs 20 MB or more.
+constexpr std::uint64_t FOREIGN_PERCENT_EXPLAINS = 10;
+// Less than 16 MB is never blamed: the amounts are cut to whole megabytes, and a short kernel moves
+// so little that a few megabytes of file system activity would look like a large share.
+constexpr std::uint64_t FOREIGN_MIN_MB = 16;
+
+// What the drive went through while one kernel ran. foreign_mb and temp_c are empty when they could
+// not be read.
+struct KernelLoad {
+  std::uint64_t own_mb = 0;
+  std::optional<std::uint64_t> foreign_mb;
+  std::optional<std::int32_t> temp_c;
+};
+
+// A result kept in this pass: its position in run.results and the load during its kernel.
+struct KeptResult {
+  std::size_t position = 0;
+  KernelLoad load;
+};
+
+// Unstable results that share one verdict, with the worst load figures among their kernels.
+struct UnstableGroup {
+  std::vector<const CoreResult*> results;
+  KernelLoad load;
+};
 
 // The max with 1 keeps zero submitted requests from dividing by zero; the share is then 0.
 double in_call_share(const QueueStats& stats) {
@@ -57,17 +85,17 @@
 
 // Searches only the positions kept in this pass, so a dropped or not yet measured qd1 result is
 // not found.
-std::optional<double> find_result_median(const std::vector<std::size_t>& kept, const std::vector<CoreResult>& results,
+std::optional<double> find_result_median(const std::vector<KeptResult>& kept, const std::vector<CoreResult>& results,
                                          const std::string& core) {
-  for (std::size_t position : kept) {
-    if (results[position].core == core) return results[position].median;
+  for (const KeptResult& k : kept) {
+    if (results[k.position].core == core) return results[k.position].median;
   }
   return std::nullopt;
 }
 
 // Judges the depth-32 result; returns false when it must be dropped.
 bool depth32_result_holds(const CoreResult& result, const Kern& kern, const std::string& core_name,
-                          const std::vector<std::size_t>& kept, const std::vector<CoreResult>& results,
+                          const std::vector<KeptResult>& kept, const std::vector<CoreResult>& results,
                           const std::string& suffix, const Line& line) {
   // Queue stats are optional; without them only the gain check against qd1 applies.
   std::optional<QueueStats> stats = kern.queue_stats();
@@ -118,19 +146,24 @@
   return link;
 }
 
+// Foreign I/O is worked out only when both readings exist and neither counter went backwards;
+// otherwise it is unknown.
+std::optional<std::uint64_t> foreign_megabytes(const std::optional<DiskCounters>& before,
+                                               const std::optional<DiskCounters>& after, std::uint64_t own) {
+  if (!before || !after) return std::nullopt;
+  if (after->bytes_read < before->bytes_read || after->bytes_written < before->bytes_written) return std::nullopt;
+  // Total bytes moved, in MiB. Example: 1200 moved and 1024 own give 176 foreign, and less than
+  // own gives 0.
+  std::uint64_t moved = static_cast<std::uint64_t>(after->bytes_read + after->bytes_written - before->bytes_read -
+                                                   before->bytes_written) /
+                        MIB;
+  return moved > own ? moved - own : 0;
+}
+
 void report_foreign_io(const std::string& title, Storage& drive, const std::optional<DiskCounters>& before,
                        std::uint64_t own, const Line& line) {
-  std::optional<std::uint64_t> foreign;
-  std::optional<DiskCounters> after = read_disk_counters(*drive.device_number);
-  // Foreign I/O is worked out only when both readings exist and neither counter went backwards;
-  // otherwise foreign_mb is left empty.
-  if (before && after && after->bytes_read >= before->bytes_read && after->bytes_written >= before->bytes_written) {
-    // Total bytes moved, in MiB. Example: 1200 moved and 1024 own give 176 foreign, and less than
-    // own gives 0.
-    std::uint64_t moved = static_cast<std::uint64_t>(after->bytes_read + after->bytes_written - before->bytes_read -
-                                                     before->bytes_written) /
-                          MIB;
-    foreign = moved > own ? moved - own : 0;
+  std::optional<std::uint64_t> foreign = foreign_megabytes(before, read_disk_counters(*drive.device_number), own);
+  if (foreign) {
     line(title + ": " + std::to_string(own) + " MB selbst bewegt, " + std::to_string(*foreign) +
          " MB kamen von woanders");
   }
@@ -157,6 +190,90 @@
   }
 }
 
+// Whether the throughput falls within the measurement and stays down, judged by the first and last
+// third of the segments.
+bool throughput_falls(const CoreResult& result) {
+  const std::vector<double>& segments = result.segments;
+  if (segments.empty()) return false;
+  // k is a third of the segments, at least 1: with 10 segments, the first and last three are
+  // compared.
+  std::size_t k = std::max<std::size_t>(segments.size() / 3, 1);
+  double first = median(std::vector<double>(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(k)));
+  double last = median(std::vector<double>(segments.end() - static_cast<std::ptrdiff_t>(k), segments.end()));
+  if (!(first > 0)) return false;
+  // A first-third median of 1000 and last-third median of 400 give 60 %. For lower-is-better
+  // units the sign is flipped, so a rise counts as falling.
+  double change = 100 * (first - last) / first;
+  if (!result.higher_is_better) change = -change;
+  return change >= FALLING_PERCENT;
+}
+
+bool foreign_load_explains(const KernelLoad& load) {
+  return load.foreign_mb && *load.foreign_mb >= FOREIGN_MIN_MB &&
+         *load.foreign_mb * 100 >= FOREIGN_PERCENT_EXPLAINS * load.own_mb;
+}
+
+// The worse of two loads, figure by figure. A figure that one of them lacks stays unknown, because
+// a cause may be ruled out for a group only when it is ruled out for each member.
+KernelLoad worse_load(const KernelLoad& a, const KernelLoad& b) {
+  KernelLoad worse;
+  if (a.temp_c && b.temp_c) worse.temp_c = std::max(*a.temp_c, *b.temp_c);
+  if (a.foreign_mb && b.foreign_mb) {
+    // The shares foreign/own are compared crosswise, so an own amount of 0 divides nothing.
+    const KernelLoad& larger = *a.foreign_mb * b.own_mb >= *b.foreign_mb * a.own_mb ? a : b;
+    worse.own_mb = larger.own_mb;
+    worse.foreign_mb = larger.foreign_mb;
+  }
+  return worse;
+}
+
+void add_to_group(UnstableGroup& group, const CoreResult& result, const KernelLoad& load) {
+  group.load = group.results.empty() ? load : worse_load(group.load, load);
+  group.results.push_back(&result);
+}
+
+// Judges a group by a copy of the drive's record that carries the group's load figures. An empty
+// group gives no message.
+void explain_group(const std::string& title, const Storage& drive, const UnstableGroup& group, const Line& line) {
+  Storage record = drive;
+  record.io_mb = group.load.own_mb;
+  record.foreign_mb = group.load.foreign_mb;
+  record.temp_load_c = group.load.temp_c;
+  explain_unstable_results({title, group.results, &record}, line);
+}
+
+// Explains each unstable result from the load during its own kernel. Results from hot kernels
+// share one verdict, and so do those for which no cause was seen.
+void explain_by_kernel(const std::string& title, const Storage& drive, const std::vector<KeptResult>& kept,
+                       const std::vector<CoreResult>& results, const Line& line) {
+  UnstableGroup hot;
+  UnstableGroup unexplained;
+  for (const KeptResult& k : kept) {
+    const CoreResult& result = results[k.position];
+    if (result.stable) continue;
+    // A figure the kernel lacks is taken from the record of the whole pass.
+    KernelLoad load = k.load;
+    if (!load.temp_c) load.temp_c = drive.temp_load_c;
+    if (!load.foreign_mb) {
+      load.own_mb = drive.io_mb.value_or(0);
+      load.foreign_mb = drive.foreign_mb;
+    }
+    if (load.temp_c && drive.temp_warn_c && *load.temp_c >= *drive.temp_warn_c) {
+      add_to_group(hot, result, load);
+    } else if (foreign_load_explains(k.load) && !throughput_falls(result)) {
+      // Only the kernel's own figure may blame foreign load, and not for a throughput that falls
+      // and stays down: that is a limit.
+      line(title + ": " + result.core + " - Fremdlast erklaert es: " + std::to_string(*k.load.foreign_mb) +
+           " MB kamen waehrend dieses Kerns von woanders, gegen " + std::to_string(k.load.own_mb) +
+           " MB eigene. Zu pruefen: was sonst auf dieses Laufwerk zugreift.");
+    } else {
+      add_to_group(unexplained, result, load);
+    }
+  }
+  explain_group(title, drive, hot, line);
+  explain_group(title, drive, unexplained, line);
+}
+
 }  // namespace
 
 std::string format_queue_stats(const QueueStats& s) {
@@ -227,26 +344,15 @@
   const Storage& drive = *input.drive;
   std::string names;
   for (const CoreResult* r : input.unstable) names += (names.empty() ? "" : ", ") + r->core;
+  // The falling message is written at most once, naming only the results that fall.
+  std::string falling;
   for (const CoreResult* r : input.unstable) {
-    const std::vector<double>& segments = r->segments;
-    if (segments.empty()) continue;
-    // k is a third of the segments, at least 1: with 10 segments, the first and last three are
-    // compared.
-    std::size_t k = std::max<std::size_t>(segments.size() / 3, 1);
-    double first = median(std::vector<double>(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(k)));
-    double last = median(std::vector<double>(segments.end() - static_cast<std::ptrdiff_t>(k), segments.end()));
-    if (!(first > 0)) continue;
-    // A first-third median of 1000 and last-third median of 400 give 60 %. For lower-is-better
-    // units the sign is flipped, so a rise counts as falling.
-    double change = 100 * (first - last) / first;
-    if (!r->higher_is_better) change = -change;
-    if (change >= FALLING_PERCENT) {
-      line(input.title + ": bei " + names +
-           " faellt der Durchsatz innerhalb der Messung und bleibt unten. Fremdlast "
-           "schwankt, ein Limit faellt und bleibt.");
-      // The falling message is written at most once, naming all unstable results.
-      break;
-    }
+    if (throughput_falls(*r)) falling += (falling.empty() ? "" : ", ") + r->core;
+  }
+  if (!falling.empty()) {
+    line(input.title + ": bei " + falling +
+         " faellt der Durchsatz innerhalb der Messung und bleibt unten. Fremdlast "
+         "schwankt, ein Limit faellt und bleibt.");
   }
   // A load temperature at or above the warning threshold explains the spread, and nothing more is
   // said.
@@ -263,7 +369,7 @@
     excluded.push_back("Temperatur (" + std::to_string(*drive.temp_load_c) + " Grad bei Warnschwelle " +
                        std::to_string(*drive.temp_warn_c) + ")");
   }
-  // Foreign load is ruled out when it is under 1 % of the pass's own I/O: 10 MB against 1024 MB
+  // Foreign load is ruled out when it is under 1 % of the record's own I/O: 10 MB against 1024 MB
   // qualifies.
   if (drive.foreign_mb && drive.io_mb && *drive.io_mb > 0 && *drive.foreign_mb * 100 < *drive.io_mb) {
     excluded.push_back("Fremdlast (" + std::to_string(*drive.foreign_mb) + " MB gegen " + std::to_string(*drive.io_mb) +
@@ -291,7 +397,7 @@
   std::optional<DiskCounters> before = counted ? read_disk_counters(*drive->device_number) : std::nullopt;
   std::uint64_t written_mb = 0;
   std::uint64_t own_mb = 0;
-  std::vector<std::size_t> kept;
+  std::vector<KeptResult> kept;
   std::optional<double> seq_read_median;
 
   for (const VariantKernelRow& row : STORAGE_KERNELS) {
@@ -307,11 +413,19 @@
       continue;
     }
     line(step_id);
+    // Read after the factory call, so that I/O from building the kernel is not charged to it.
+    std::optional<DiskCounters> kernel_before = counted ? read_disk_counters(*drive->device_number) : std::nullopt;
     CoreResult result = run_kernel(**kern, variant, geruest, false);
-    written_mb += result.params.written_mb.value_or(0);
     // Own I/O counts both written and read megabytes, while the return value counts only written
     // ones.
-    own_mb += result.params.written_mb.value_or(0) + result.params.read_mb.value_or(0);
+    KernelLoad load;
+    load.own_mb = result.params.written_mb.value_or(0) + result.params.read_mb.value_or(0);
+    if (counted) {
+      load.foreign_mb = foreign_megabytes(kernel_before, read_disk_counters(*drive->device_number), load.own_mb);
+      load.temp_c = current_drive_temperature(*drive->device_number);
+    }
+    written_mb += result.params.written_mb.value_or(0);
+    own_mb += load.own_mb;
     bool keep = true;
     // Rejected accesses are checked first, so a rejected sequential read never sets
     // seq_read_median, and a rejected qd32 result is not judged further.
@@ -332,7 +446,7 @@
     if (keep) {
       run.results.push_back(std::move(result));
       // Positions are kept instead of pointers because push_back may move the stored results.
-      kept.push_back(run.results.size() - 1);
+      kept.push_back({run.results.size() - 1, load});
     }
   }
   if (!drive) return written_mb;
@@ -343,12 +457,9 @@
   } else {
     drive->io_mb = own_mb;
   }
-  UnstableVerdictInput unstable{title, {}, drive};
-  // Pointers are taken only after the loop, once run.results no longer grows.
-  for (std::size_t position : kept) {
-    if (!run.results[position].stable) unstable.unstable.push_back(&run.results[position]);
-  }
-  explain_unstable_results(unstable, line);
+  // Pointers to the results are taken only in here, after the loop, once run.results no longer
+  // grows.
+  explain_by_kernel(title, *drive, kept, run.results, line);
   // The link is checked only for a counted drive on the nvme bus; read_under_load is set after the
   // check.
   if (counted && drive->bus == "nvme") {
